The Material database and Screw database dialogs offer nothing but a list of names, so a user has to accept an entry to find out what it holds. They also give no hint when a typed trade name matches nothing, or when a screw cannot hold the model's shot.

Show the values of the highlighted entry under the name, with the labels and units of the form it fills, and keep them current as the choice changes. Say when a typed material name is not in the database, and state a screw's shot capacity against the model's need. What OK and Cancel return must stay the same.

Both database dialogs are built by PickDialog, which lays out one label, a combo box and the OK and Cancel buttons. RunMaterialDatabaseDialog and RunScrewDatabaseDialog each receive the full vector of records, yet they put only the name of each record into the combo box. The densities, temperatures and machine limits are already in memory when the dialog opens, and the user sees none of them until after OK.

The material dialog has a second gap. Its combo box is editable, and OK returns FindMaterial on the current text. That function compares names exactly, case included, and gives -1 when nothing matches. Cancel gives -1 as well, so a mistyped name ends exactly like a cancelled dialog, and the user gets no sign of it while typing.

The screw dialog knows shot_volume but uses it only to preselect an entry through PreselectScrew. That function picks the first screw whose capacity strictly exceeds the volume and falls back to the previous choice when no screw is large enough. In the fallback case the preselected screw may be too small, and the user is also free to move to a smaller one. The first warning probably comes later, when the injection settings open and the required stroke exceeds the maximum.

I want to show the values inside the pick dialog itself, under the combo box. The alternative is to put them into the item texts, such as a name followed by a diameter. I reject that because FindMaterial maps the combo text to a record, so any decoration of the text would break the lookup. It would also change what someone has to type.

The rows should read like the form that the pick fills. The Materials and Screw forms spell out their labels in place, so I move those lists into MaterialLabels and ScrewLabels and let both the form and the pick dialog use them. The first label in each list is "Trade name:" or "Commercial name:", which is exactly what the pick dialogs already print above the combo box. PickDialog can therefore take the whole list, use the first entry for the combo box and make one row for each of the rest.

The values should also match the form digit for digit. For a screw, ScrewFieldsOf already produces the texts that the Screw form receives. For a material, OpenMaterialsDialog produces them, but it reads from an AnalysisSettings. I use a local AnalysisSettings, call PickMaterial on it with the found index and read its fields. Formatting the numbers by hand would be a second copy of the Celsius conversion and the rounding, and the two copies could drift apart. The real settings are not touched, because the local object lives only for one refresh.

This handles an unknown name without a special branch for the values. PickMaterial with -1 leaves the current material alone, and in a fresh AnalysisSettings there is none, so OpenMaterialsDialog returns empty texts and the rows go blank. The only extra step is the note, which then says that the name is not in the database and the current material is kept. That is what OK does with such a name today.

Take a material named "PP-1" with a melt range of 473.15 K to 513.15 K. At present the dialog shows "PP-1" and nothing more. With the new rows, the injection temperature lines read 200 and 240. If the user types "pp-1" instead, OK returns -1 both before and after, but now the rows are blank and the note explains why.

For the screw note I compare ScrewCapacity with shot_volume and call the screw too small when the capacity is less than or equal to the volume. This is the exact complement of the strict comparison in PreselectScrew, so a screw that is preselected because it fits is never called too small. The comparison uses the unrounded values, while the text shows two decimals in cm^3. A very close pair can therefore print the same number and still be called too small, which I accept.

As an example, a screw with a diameter of 30 mm and a maximum stroke of 100 mm holds about 70.69 cm^3. For a model of 80 cm^3 the current dialog gives only the screw's name. The new note reads "Shot capacity 70.69 cm^3, the model needs 80.00 cm^3: too small." For a model of 60 cm^3 it states both figures without the last remark. The note does not block OK, because choosing an undersized screw is allowed today and I have no reason to change that here.

A SetupContext starts with a model_volume of 0, so a shot volume of 0 can reach this dialog. Saying that the model needs 0.00 cm^3 would be noise, so the need is stated only when shot_volume is above 0, and the capacity stands alone otherwise. An empty screw list gives a combo index of -1. In that case the rows and the note are cleared before any record is read, and the function still returns -1 on OK.

The refresh needs the right signal in each dialog. For materials I use currentTextChanged, since it covers both typing and choosing, and the lookup works on text anyway. For screws I use currentIndexChanged, because two screws may share a name and the index is what the function returns. That signal has overloads in Qt 5, so I select the int version with QOverload. Each refresh also runs once before exec, so that the first entry is described as soon as the dialog opens.

Lifetimes are simple but worth checking. The lambdas capture the PickWidgets by reference, and that object is declared before the unique_ptr that owns the dialog, so the dialog and its connections are destroyed first. The labels are children of the dialog like the combo box, and nothing else has to delete them.

Existing callers see the same signatures and return values, and the combo box keeps its object name "names", so anything that finds it by name keeps working. The value labels are named "value1" and up, which matches the field indices of the form, and the remark is named "note". A test should select a second screw and check "value5" against the diameter text from ScrewFieldsOf. It should also check the note on both sides of the capacity limit and at equality, and confirm that an unknown material name blanks the rows and still returns -1.

@@ -3,8 +3,8 @@
  * an Open* function and hands its texts to the matching Accept* function in FieldDialog::Run's
  * check, which stores them in the settings and refuses bad entries. Boundary conditions chains
  * into the Screw and Injection settings forms when the chosen type needs them. The database
- * buttons load records, let the user pick one and copy it into the form. Plots are written to a
- * file and handed to the external curvex viewer.
+ * buttons load records, let the user pick one, with its values shown below the name, and copy it
+ * into the form. Plots are written to a file and handed to the external curvex viewer.
  */
 #include "gui/setup/analysis/setup_dialog_widgets.h"
 
@@ -40,19 +40,76 @@
   for (size_t i = 0; i < N && i < v.size(); ++i) texts[i] = v[i];
 }
 
-// A pick dialog: a combo box of names under `label`, OK and Cancel.
-QDialog* PickDialog(QWidget* parent, const char* caption, const char* label, QComboBox** combo) {
-  // The caller owns the returned dialog; the combo box is a child of it and is handed back through
-  // `combo`.
+// The labels of the Materials form, in the order of MaterialFields. The Material database dialog
+// shows its values under the same labels.
+std::vector<std::string> MaterialLabels() {
+  return {"Trade name:",
+          "Solid density (kg/m^3):",
+          "Melt density (kg/m^3):",
+          "Cp (J/kg.C):",
+          "k (W/m.C):",
+          "Injection temperature, minimum (C):",
+          "Injection temperature, maximum (C):",
+          "Mold temperature, minimum (C):",
+          "Mold temperature, maximum (C):",
+          "No-flow temperature (C):",
+          "Ejection temperature (C):"};
+}
+
+// The labels of the Screw form, in the order of ScrewFields; shared with the Screw database dialog.
+std::vector<std::string> ScrewLabels() {
+  return {"Commercial name:",
+          "Maximum injection stroke (mm):",
+          "Maximum hydraulic pressure (MPa):",
+          "Maximum injection rate (cm^3/s):",
+          "Resin/hydraulic pressure ratio:",
+          "Screw diameter (mm):"};
+}
+
+// The widgets of a pick dialog that its caller fills; all are children of the dialog.
+struct PickWidgets {
+  QComboBox* names = nullptr;
+  std::vector<QLabel*> values;  // one per label after the first
+  QLabel* note = nullptr;       // a remark below the values
+};
+
+void ShowPick(const PickWidgets& widgets, const std::vector<std::string>& texts, const QString& note) {
+  // `texts` are the field texts of the entry, name first; the name is skipped because the combo box
+  // shows it. Values with no matching text are blanked.
+  for (size_t i = 0; i < widgets.values.size(); ++i)
+    widgets.values[i]->setText(i + 1 < texts.size() ? QString::fromStdString(texts[i + 1]) : QString());
+  widgets.note->setText(note);
+}
+
+// A pick dialog: a combo box of names under the first of `labels`, a row for the value of each
+// further label, a note, OK and Cancel.
+QDialog* PickDialog(QWidget* parent, const char* caption, const std::vector<std::string>& labels,
+                    PickWidgets& widgets) {
+  // The caller owns the returned dialog; the widgets to fill are handed back through `widgets`.
   auto* dialog = new QDialog(parent);
   dialog->setWindowTitle(QString::fromUtf8(caption));
   dialog->setObjectName(QString::fromUtf8(caption));
   auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(new QLabel(QString::fromUtf8(label)));
-  *combo = new QComboBox;
-  (*combo)->setObjectName(QStringLiteral("names"));
-  (*combo)->setMinimumWidth(320);
-  layout->addWidget(*combo);
+  layout->addWidget(new QLabel(QString::fromStdString(labels[0])));
+  widgets.names = new QComboBox;
+  widgets.names->setObjectName(QStringLiteral("names"));
+  widgets.names->setMinimumWidth(320);
+  layout->addWidget(widgets.names);
+  auto* rows = new QGridLayout;
+  // "value<i>" carries the index of the form field that the value goes to.
+  for (int i = 1; i < static_cast<int>(labels.size()); ++i) {
+    auto* value = new QLabel;
+    value->setObjectName(QStringLiteral("value%1").arg(i));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(new QLabel(QString::fromStdString(labels[i])), i - 1, 0);
+    rows->addWidget(value, i - 1, 1);
+    widgets.values.push_back(value);
+  }
+  layout->addLayout(rows);
+  widgets.note = new QLabel;
+  widgets.note->setObjectName(QStringLiteral("note"));
+  widgets.note->setWordWrap(true);
+  layout->addWidget(widgets.note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -114,12 +171,7 @@
 }
 
 void RunMaterialsDialog(SetupContext& c) {
-  FieldDialog form(c.parent, "Materials",
-                   {"Trade name:", "Solid density (kg/m^3):", "Melt density (kg/m^3):", "Cp (J/kg.C):",
-                    "k (W/m.C):", "Injection temperature, minimum (C):", "Injection temperature, maximum (C):",
-                    "Mold temperature, minimum (C):", "Mold temperature, maximum (C):", "No-flow temperature (C):",
-                    "Ejection temperature (C):"},
-                   ToVector(OpenMaterialsDialog(*c.settings).text));
+  FieldDialog form(c.parent, "Materials", MaterialLabels(), ToVector(OpenMaterialsDialog(*c.settings).text));
   // When the database cannot be loaded, the error is shown and the pick still runs on the empty
   // list; the fields are refilled from the settings, replacing typed edits, only when a material
   // is then current.
@@ -200,10 +252,7 @@
   BeginInjectionUnit(*c.settings);
   int chosen = 0;
   // No initial texts, so all six fields start empty.
-  FieldDialog form(c.parent, "Screw",
-                   {"Commercial name:", "Maximum injection stroke (mm):", "Maximum hydraulic pressure (MPa):",
-                    "Maximum injection rate (cm^3/s):", "Resin/hydraulic pressure ratio:", "Screw diameter (mm):"},
-                   {});
+  FieldDialog form(c.parent, "Screw", ScrewLabels(), {});
   // The commercial name can be filled only from the database through "...".
   form.fields[0]->setReadOnly(true);
   form.AddButton(0, "...", [&] {
@@ -280,26 +329,54 @@
 }
 
 int RunMaterialDatabaseDialog(QWidget* parent, const std::vector<MaterialRecord>& materials) {
-  QComboBox* combo = nullptr;
-  std::unique_ptr<QDialog> dialog(PickDialog(parent, "Material database", "Trade name:", &combo));
+  PickWidgets pick;
+  std::unique_ptr<QDialog> dialog(PickDialog(parent, "Material database", MaterialLabels(), pick));
   // An editable combo lets a name be typed; FindMaterial maps the text, typed or chosen, to an
   // index.
-  combo->setEditable(true);
-  for (const MaterialRecord& m : materials) combo->addItem(QString::fromStdString(m.name));
+  pick.names->setEditable(true);
+  for (const MaterialRecord& m : materials) pick.names->addItem(QString::fromStdString(m.name));
+  const auto show = [&] {
+    const int index = FindMaterial(materials, pick.names->currentText().toStdString());
+    // Picking into scratch settings gives the very texts the Materials form would get; an unknown
+    // name leaves them without a material, so every value is blank.
+    AnalysisSettings scratch;
+    PickMaterial(scratch, materials, index);
+    ShowPick(pick, ToVector(OpenMaterialsDialog(scratch).text),
+             index < 0 ? QStringLiteral("This name is not in the database: the current material is kept.")
+                       : QString());
+  };
+  QObject::connect(pick.names, &QComboBox::currentTextChanged, dialog.get(), show);
+  show();
   // The unique_ptr deletes the dialog on either return.
   if (dialog->exec() != QDialog::Accepted) return -1;
-  return FindMaterial(materials, combo->currentText().toStdString());
+  return FindMaterial(materials, pick.names->currentText().toStdString());
 }
 
 int RunScrewDatabaseDialog(QWidget* parent, const std::vector<ScrewRecord>& screws, double shot_volume, int previous) {
-  QComboBox* combo = nullptr;
-  std::unique_ptr<QDialog> dialog(PickDialog(parent, "Screw database", "Commercial name:", &combo));
-  for (const ScrewRecord& s : screws) combo->addItem(QString::fromStdString(s.name));
+  PickWidgets pick;
+  std::unique_ptr<QDialog> dialog(PickDialog(parent, "Screw database", ScrewLabels(), pick));
+  for (const ScrewRecord& s : screws) pick.names->addItem(QString::fromStdString(s.name));
   // The starting pick is chosen from the shot volume and the previous choice.
-  combo->setCurrentIndex(PreselectScrew(screws, shot_volume, previous));
+  pick.names->setCurrentIndex(PreselectScrew(screws, shot_volume, previous));
+  const auto show = [&] {
+    const int index = pick.names->currentIndex();
+    if (index < 0) return ShowPick(pick, {}, QString());
+    const double capacity = ScrewCapacity(screws[index]);
+    QString note = QStringLiteral("Shot capacity %1 cm^3").arg(capacity * 1e6, 0, 'f', 2);
+    // Without a model volume there is no need to compare with. A screw fits only when its capacity
+    // exceeds the volume, as in PreselectScrew.
+    if (shot_volume > 0) {
+      note += QStringLiteral(", the model needs %1 cm^3").arg(shot_volume * 1e6, 0, 'f', 2);
+      if (capacity <= shot_volume) note += QStringLiteral(": too small");
+    }
+    ShowPick(pick, ToVector(ScrewFieldsOf(screws[index]).text), note + QStringLiteral("."));
+  };
+  // The index, not the text, is followed: two screws may have the same name.
+  QObject::connect(pick.names, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog.get(), show);
+  show();
   if (dialog->exec() != QDialog::Accepted) return -1;
   // Qt reports -1 here when the list is empty; RunScrewDialog checks the range.
-  return combo->currentIndex();
+  return pick.names->currentIndex();
 }
 
 void ShowPlotInViewer(QWidget* parent, const PlotData& plot, const std::string& program_dir) {
